On ARM processors the quarter turn in RotateImage90 gets none of the vector handling that SSE2 builds have, although NEON offers the same four-by-four transposition. Let ARM builds with NEON turn blocks of pixels that way too, with identical resulting pixels, so large pictures turn efficiently there.

The vector code is tied to one instruction set. The intrinsics header is included only when __SSE2__ is defined, and Tile makes its split into groups of four under the same condition. An ARM build defines no __SSE2__, so it compiles neither and probably copies pixel by pixel instead. The selection, motif and benchmark callers turn whole pictures or cells through this function, so the missing case touches ordinary work on such machines.

The work in Tile does not depend on the instruction set: i4 and j4 round the tile down to multiples of four, and the loop needs only a Four(i, j) that transposes sixteen pixels. I therefore give NEON its own Four with the same signature and let Tile's condition accept __ARM_NEON as well. A separate NEON loop in Tile would repeat the rounding for no gain. SSE2 is tested first, so x86 builds keep their present kernel. vzipq_u32 returns both halves of an interleave, so two rounds of two zips are enough: rows 0 with 2 and 1 with 3, then the low halves together and the high halves together.

Take a 4 by 4 source whose pixel in row r and column c holds 10r + c, turned with X = 3 and Y = 3. The loads give 30 31 32 33, then 20 to 23, 10 to 13 and 0 to 3. The first round puts 30 10 31 11 in even.val[0] and 20 0 21 1 in odd.val[0]; zipping those gives 30 20 10 0 for destination row 0 and 31 21 11 1 for row 1. These are the pixels a correct turn already produces today, so only the way they are computed on ARM changes. With X = 1 and Y = 2 there are two destination rows, i4 is 0, and Four is not called at all.

vld1q_u32 and vst1q_u32 need only the alignment of a single pixel, so tiles may start at any column. A test should compare every pixel with the rule destination (j, i) = source (i, Y - j), using sizes such as 7 by 5 that mix full groups of four with leftovers. It has to run on an ARM build to exercise the new kernel.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -50,11 +52,26 @@
         store(2, _mm_unpacklo_epi64(t2, t3));
         store(3, _mm_unpackhi_epi64(t2, t3));
     }
+#elif defined(__ARM_NEON)
+    // The same transposition: zipping rows 0 with 2 and 1 with 3, then the
+    // results with each other, brings element k of the four rows together.
+    void Four(int i, int j) const
+    {
+        const auto load = [&](int k) { return vld1q_u32(&src[(Y - j - k) * srcStride + i]); };
+        const uint32x4x2_t even = vzipq_u32(load(0), load(2)); // r0[0] r2[0] r0[1] r2[1], then 2 and 3
+        const uint32x4x2_t odd = vzipq_u32(load(1), load(3));
+        const uint32x4x2_t low = vzipq_u32(even.val[0], odd.val[0]); // elements 0 and 1
+        const uint32x4x2_t high = vzipq_u32(even.val[1], odd.val[1]); // elements 2 and 3
+        vst1q_u32(&Out(i, j), low.val[0]);
+        vst1q_u32(&Out(i + 1, j), low.val[1]);
+        vst1q_u32(&Out(i + 2, j), high.val[0]);
+        vst1q_u32(&Out(i + 3, j), high.val[1]);
+    }
 #endif
 
     void Tile(int i0, int i1, int j0, int j1) const
     {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         const int i4 = i0 + (i1 - i0) / 4 * 4;
         const int j4 = j0 + (j1 - j0) / 4 * 4;
         for (int i = i0; i < i4; i += 4)
